The tests of the conversion entry check less of its contract than they claim. The call that is meant to pass a negative input length never passes one, because the helper turns it into the file's full size. Apart from the `read_heif` text, no result text is checked for zeros after it, an exact fit or a buffer one byte too small. No test shows that the entry forwards quality, scale and `keepExif`, or that it stops at the given input length. Please cover these through `heif2jpg` itself, because applications call that function.

The entry does two jobs. It passes its arguments to the conversion, and it places either a JPEG or a result text in a buffer that the caller owns. The header states the second job precisely: the content, then zeros up to the capacity, and for a text that does not fit, no change to the buffer or to `*outputLength`. The present tests check that contract in pieces, and most of them repeat their own loop for whichever piece they cover.

The most misleading piece is the negative length. `InputsThatAreNotHeif` calls `call(notHeif, 64, -5)` with the remark that a negative length reads nothing. However, `call` uses any negative `inputLength` as its sign for the whole file, so it passes `file.size()` instead. The array has 16 bytes, so `heif2jpg` receives 16, exactly as it does in the line before. The check passes, but it repeats the previous check.

The cause is that one integer carries both a real argument and the meaning "not given". A different magic number would only move the problem to another value. `std::optional<std::int32_t>` separates the two meanings: an unset length means the whole file, and any value that is set goes to the entry as it is. With the new helper the same case passes -5.

I expect `read_heif` for -5, because the existing remark says that such a length reads nothing, and because the bytes are no HEIF file in any case. This text alone cannot prove that no byte is read. How the entry treats a negative value internally still has to be checked against its implementation. I therefore use the harmless 16-byte array for this case and reword the remark so that it claims only what the call does.

The second gap is in the arguments. `call` fixes quality at 90 and scale at 1.0f, and although it has a `keepExif` parameter, the calls in these tests leave it false. `QualityReachesTheEncoder` compares two results of `convert`, which goes to `convertHeifToJpeg` and not through the entry. If `heif2jpg` ignored its quality or swapped in a constant, that test would still pass.

More positional parameters on `call` would be the smallest step, but `call({}, 25, 0, false, 7)` is already hard to read. A small `CallSettings` struct with defaults lets each test name only the argument that it changes. The headers already depend on C++20 through `std::span`, so designated initializers are available. The struct has to stand outside the fixture class, because a nested struct with default member initializers cannot serve as a `{}` default argument inside the class that encloses it.

For the checks I want one statement of the contract. `expectHandedOver` compares the length and the content, then requires zero for every index below the capacity and `kFill` for every guard byte. `expectUntouched` requires the preset length and `kFill` throughout. Where a text or a JPEG is written, the present tests look at no more than a single guard byte, such as `output[64]`, while the shared check covers all 16 of them. That makes the existing cases stricter without dropping anything that they assert.

`expectRefusal` builds on these two for calls that fail. It runs the call with 14 bytes to spare, with exactly enough room, and with one byte too few, always with the length preset to 7. Take the text for a JPEG that does not fit, "HUD_ERR heif2jpg buffer to small", which is 32 bytes long. Today it is only compared as text at a capacity of `size - 1`. Now it is also checked at capacities 46 and 32, where it must be written, and at 31, where the buffer must keep `kFill` and the length must stay 7.

The same helper suits the other stages. `EveryStageHasItsResultText` reads its messages from `convert` alone, so the decode text and the "unknown" text never pass through the caller's buffer there. I keep the `convert` comparisons and add the entry beside them. The decode text has 50 bytes, so its capacities are 64, 50 and 49. For the scales 0 and 5000 the 24-byte text gives 38, 24 and 23.

To show that arguments are forwarded, I compare the entry's output with `convert` called with the same values. Equality alone is too weak, since two results could agree because the setting has no effect on the sample. Each reference therefore also has to differ from the JPEG made with the defaults. Quality 10, scale 0.5 and `keepExif` each get a run of their own, so a failure points at one argument.

`keepExif` needs a sample that has an Exif block. I add an Exif item to the single-image file and tie it to the primary image with a `cdsc` reference, the usual way for metadata to name what it describes. The item id is 100, which is probably well clear of the ids that the sample builder assigns. The test then requires an APP1 segment exactly when `keepExif` is set, so it does not rest on a mere difference in bytes.

The input length deserves a test in both directions. With 100 bytes of 0xFF behind a valid file and the length set to the real size, the JPEG must equal the reference. With the whole file in memory but the length 10 bytes short, or 0, the entry must answer `read_heif`. A cut of 10 bytes makes the last box reach past the end, which the conversion refuses. Both directions would fail if the entry looked beyond the length that it is given.

`ConversionWritesNoStreamFile` calls `heif2jpg` by hand, because `call` always passes `streamPath`. With an optional `tempPath` in the settings it can use the shared helper. I also compare each result with a reference JPEG, since the present checks need only 1024 bytes and the two marker bytes FF D8. A path that changed the picture would pass them today. The empty string in its list remains an explicit value, distinct from an unset path.

Nothing outside the tests has to change, and I expect every check to hold for the program as it is, because the expectations come from the documented contract and from results that `convert` already gives. The extra cost is small: each refusal converts its file three more times, and the samples involved are tiny. The only buffer of any size is the 1 MiB one in the path test, which is now scanned to its end for each of the five paths.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,25 +25,82 @@
 // The text is 26 bytes long, which the capacity tests below depend on.
 const std::string kReadHeif = "HUD_ERR heif2jpg read_heif";
 
+// What a call of the entry passes besides the file and the output buffer.
+struct CallSettings
+{
+    // The file's size when unset; any other value, a negative one included, is passed as it is.
+    std::optional<std::int32_t> inputLength = std::nullopt;
+    std::int32_t quality = 90;
+    float scale = 1.0f;
+    bool keepExif = false;
+    // The fixture's streamPath when unset.
+    std::optional<std::string> tempPath = std::nullopt;
+    // What the output length holds before the call.
+    std::int32_t lengthBefore = 0;
+};
+
 class EntryTest : public PipelineTest
 {
 protected:
     // Calls heif2jpg with an output buffer of `capacity` bytes plus a guard
-    // area, all prefilled, and the output length preset to `lengthBefore`.
-    void call(const Bytes& file, std::int32_t capacity, std::int32_t inputLength = -1, bool keepExif = false,
-              std::int32_t lengthBefore = 0)
+    // area, all prefilled, and the other arguments from `settings`.
+    void call(const Bytes& file, std::int32_t capacity, const CallSettings& settings = {})
     {
         // The guard bytes beyond `capacity` stay kFill unless the call writes past the capacity it
         // was given.
         output.assign(std::size_t(capacity) + kGuard, kFill);
-        outputLength = lengthBefore;
-        // A negative `inputLength` means the whole file; quality is fixed at 90 and scale at 1.
-        heif2jpg(file.data(), inputLength < 0 ? std::int32_t(file.size()) : inputLength, 90, output.data(), capacity,
-                 streamPath.c_str(), 1.0f, &outputLength, keepExif);
+        outputLength = settings.lengthBefore;
+        const std::int32_t inputLength = settings.inputLength.value_or(std::int32_t(file.size()));
+        const std::string& tempPath = settings.tempPath ? *settings.tempPath : streamPath;
+        heif2jpg(file.data(), inputLength, settings.quality, output.data(), capacity, tempPath.c_str(),
+                 settings.scale, &outputLength, settings.keepExif);
     }
 
     // Reads only the first outputLength bytes, which is what the call reports as written.
     std::string text() const { return std::string(output.begin(), output.begin() + outputLength); }
+
+    // The buffer must hold `expected`, then zeros up to the capacity, then the untouched guard.
+    void expectHandedOver(const Bytes& expected)
+    {
+        const std::size_t capacity = output.size() - kGuard;
+        ASSERT_EQ(outputLength, std::int32_t(expected.size()));
+        ASSERT_LE(expected.size(), capacity);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.begin()));
+        for (std::size_t i = expected.size(); i < output.size(); ++i) {
+            ASSERT_EQ(output[i], i < capacity ? 0 : kFill) << "at " << i << ", capacity " << capacity;
+        }
+    }
+
+    // The same for a result text.
+    void expectText(const std::string& message)
+    {
+        EXPECT_EQ(text(), message);
+        expectHandedOver(Bytes(message.begin(), message.end()));
+    }
+
+    // The call must have written neither the buffer nor the length.
+    void expectUntouched(std::int32_t lengthBefore)
+    {
+        EXPECT_EQ(outputLength, lengthBefore);
+        for (const std::uint8_t byte : output) {
+            ASSERT_EQ(byte, kFill);
+        }
+    }
+
+    // Makes a call that fails with `message` at three capacities: with room to spare, with exactly
+    // enough, and with one byte too few, where the text must not be written at all.
+    void expectRefusal(const Bytes& file, const std::string& message, CallSettings settings = {})
+    {
+        SCOPED_TRACE("refusal: " + message);
+        const auto size = std::int32_t(message.size());
+        settings.lengthBefore = 7;
+        for (const std::int32_t spare : {14, 0}) {
+            call(file, size + spare, settings);
+            expectText(message);
+        }
+        call(file, size - 1, settings);
+        expectUntouched(7);
+    }
 
     // The guard is 16 bytes long.
     static constexpr std::size_t kGuard = 16;
@@ -54,19 +112,13 @@
 {
     // A GIF signature followed by filler bytes, long enough to be checked as a header.
     const Bytes notHeif = {'G', 'I', 'F', '8', '9', 'a', 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    call(notHeif, 64, 0);  // length 0
-    EXPECT_EQ(text(), kReadHeif);
+    call(notHeif, 64, {.inputLength = 0});
+    expectText(kReadHeif);
     call(notHeif, 64);
-    EXPECT_EQ(text(), kReadHeif);
-    call(notHeif, 64, -5);  // a negative length reads nothing
-    EXPECT_EQ(text(), kReadHeif);
-    // The message is followed by zeros up to the capacity, and not beyond.
+    expectText(kReadHeif);
+    call(notHeif, 64, {.inputLength = -5});  // handed to the entry as it is
+    expectText(kReadHeif);
     EXPECT_EQ(outputLength, 26);
-    for (std::size_t i = 26; i < 64; ++i) {
-        ASSERT_EQ(output[i], 0) << "at " << i;
-    }
-    // Index 64 is the first guard byte, so it must still hold kFill.
-    EXPECT_EQ(output[64], kFill);
 
     // A file with a valid header but no image at all.
     fixture::HeifBuilder noImage;
@@ -80,17 +132,14 @@
 {
     // Capacity 25 is one byte short of the 26-byte message, so nothing is written and the preset
     // length 7 is kept.
-    call({}, 25, 0, false, 7);
-    EXPECT_EQ(outputLength, 7);
-    for (const std::uint8_t byte : output) {
-        ASSERT_EQ(byte, kFill);
-    }
+    call({}, 25, {.lengthBefore = 7});
+    expectUntouched(7);
 }
 
 TEST_F(EntryTest, MessageExactlyAsLongAsTheCapacityHasNoTerminator)
 {
     // The 26-byte message exactly fills a capacity of 26.
-    call({}, 26, 0);
+    call({}, 26);
     EXPECT_EQ(outputLength, 26);
     EXPECT_EQ(text(), kReadHeif);
     // The first guard byte is untouched, so no terminator was written past the message.
@@ -105,23 +154,38 @@
     ASSERT_TRUE(reference.ok) << reference.message;
     const auto size = std::int32_t(reference.jpeg.size());
 
+    // The guard starts right after an exactly fitting JPEG.
     call(file, size);
-    ASSERT_EQ(outputLength, size);
-    EXPECT_TRUE(std::equal(reference.jpeg.begin(), reference.jpeg.end(), output.begin()));
-    // The byte just after an exactly fitting JPEG is the guard, which must still be kFill.
-    EXPECT_EQ(output[std::size_t(size)], kFill);
-
-    call(file, size - 1);
-    // With one byte too few, the JPEG is refused instead of being cut short.
-    EXPECT_EQ(text(), "HUD_ERR heif2jpg buffer to small");
+    expectHandedOver(reference.jpeg);
 
     // On success everything after the JPEG is zero.
     call(file, size + 500);
-    ASSERT_EQ(outputLength, size);
-    for (std::size_t i = std::size_t(size); i < std::size_t(size) + 500; ++i) {
-        ASSERT_EQ(output[i], 0) << "at " << i;
-    }
-    EXPECT_EQ(output[std::size_t(size) + 500], kFill);
+    expectHandedOver(reference.jpeg);
+
+    // With one byte too few, the JPEG is refused instead of being cut short.
+    const std::string tooSmall = "HUD_ERR heif2jpg buffer to small";
+    call(file, size - 1);
+    expectText(tooSmall);
+    // That text obeys the capacity too, down to buffers that cannot even hold it.
+    expectRefusal(file, tooSmall);
+}
+
+TEST_F(EntryTest, OnlyTheGivenInputLengthIsRead)
+{
+    const Bytes file = fixture::makeSingleImageHeic().bytes();
+    const auto size = std::int32_t(file.size());
+    const Heif2JpgResult reference = convert(file);
+    ASSERT_TRUE(reference.ok) << reference.message;
+
+    // Bytes behind the given length are not part of the file.
+    Bytes longer = file;
+    longer.resize(longer.size() + 100, 0xFF);
+    call(longer, std::int32_t(reference.jpeg.size()), {.inputLength = size});
+    expectHandedOver(reference.jpeg);
+
+    // The whole file is in memory, but the length cuts its last box short or leaves nothing of it.
+    expectRefusal(file, kReadHeif, {.inputLength = size - 10});
+    expectRefusal(file, kReadHeif, {.inputLength = 0});
 }
 
 TEST_F(EntryTest, EveryStageHasItsResultText)
@@ -136,11 +200,17 @@
     for (std::size_t i = 6; i < data.size(); ++i) {
         data[i] = std::uint8_t(i * 7);
     }
-    EXPECT_EQ(convert(garbled.bytes()).message, "HUD_ERR heif2jpg read_hevc_bitstream_to_mat_vector");
-
-    // A scale the picture cannot take.
-    EXPECT_EQ(convert(file, false, 0.0f).message, "HUD_ERR heif2jpg unknown");
-    EXPECT_EQ(convert(file, false, 5000.0f).message, "HUD_ERR heif2jpg unknown");
+    const std::string undecodable = "HUD_ERR heif2jpg read_hevc_bitstream_to_mat_vector";
+    EXPECT_EQ(convert(garbled.bytes()).message, undecodable);
+    expectRefusal(garbled.bytes(), undecodable);
+
+    // Scales the picture cannot take.
+    const std::string unknown = "HUD_ERR heif2jpg unknown";
+    for (const float scale : {0.0f, 5000.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        EXPECT_EQ(convert(file, false, scale).message, unknown);
+        expectRefusal(file, unknown, {.scale = scale});
+    }
 }
 
 TEST_F(EntryTest, QualityReachesTheEncoder)
@@ -154,6 +224,34 @@
     // A margin of 1000 bytes, so that quality 10 against 100 must make a clear difference on a
     // gradient, not one within noise.
     EXPECT_LT(low.jpeg.size() + 1000, high.jpeg.size());
+}
+
+TEST_F(EntryTest, QualityScaleAndExifPassThroughTheEntry)
+{
+    fixture::SingleImageOptions options;
+    options.picture = fixture::gradientImage(64, 64);
+    fixture::SampleFile sample = fixture::makeSingleImageHeic(options);
+    // An Exif block that describes the image, so that keepExif has something to carry.
+    const std::uint32_t exifId = 100;
+    addExifItem(sample.builder, exifId, fixture::makeExifBlock(1));
+    sample.builder.addReference("cdsc", exifId, std::vector<std::uint32_t>(1, sample.primaryId));
+    const Bytes file = sample.bytes();
+    const Heif2JpgResult plain = convert(file);
+    ASSERT_TRUE(plain.ok) << plain.message;
+
+    // Each differs from the defaults in one argument, so a failure names the one that was lost.
+    const CallSettings changes[] = {{.quality = 10}, {.scale = 0.5f}, {.keepExif = true}};
+    for (const CallSettings& settings : changes) {
+        SCOPED_TRACE("quality " + std::to_string(settings.quality) + ", scale " + std::to_string(settings.scale) +
+                     ", keepExif " + std::to_string(settings.keepExif));
+        const Heif2JpgResult reference = convert(file, settings.keepExif, settings.scale, settings.quality);
+        ASSERT_TRUE(reference.ok) << reference.message;
+        // The argument must matter for this file, or the comparison below would show nothing.
+        EXPECT_TRUE(reference.jpeg != plain.jpeg);
+        EXPECT_EQ(app1Payload(reference.jpeg).has_value(), settings.keepExif);
+        call(file, std::int32_t(reference.jpeg.size()) + 100, settings);
+        expectHandedOver(reference.jpeg);
+    }
 }
 
 TEST_F(EntryTest, SuccessiveCallsShowOnlyTheirOwnPicture)
@@ -188,6 +286,8 @@
     // bytes below relies on.
     options.picture = fixture::gradientImage(128, 128);  // a JPEG of more than 1023 bytes
     const Bytes file = fixture::makeSingleImageHeic(options).bytes();
+    const Heif2JpgResult reference = convert(file);
+    ASSERT_TRUE(reference.ok) << reference.message;
     {
         std::ofstream regular(folder / "file");
         regular << "x";
@@ -198,10 +298,9 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         // A 1 MiB buffer leaves room for the whole JPEG.
-        output.assign(std::size_t(1) << 20, kFill);
-        outputLength = 0;
-        heif2jpg(file.data(), std::int32_t(file.size()), 90, output.data(), std::int32_t(output.size()), path.c_str(),
-                 1.0f, &outputLength, false);
+        call(file, std::int32_t(1) << 20, {.tempPath = path});
+        // The path must not change the picture either.
+        expectHandedOver(reference.jpeg);
         EXPECT_GE(outputLength, 1024);
         // FF D8 is the JPEG start-of-image marker, which shows that a JPEG came out for every
         // path.
